Several write tests in the package database suite pass even when the Property table ends up wrong. After a refused write, a dropped change or a deletion they look only at property names or at a few single values, so a changed value, or a lost row in another property, goes unnoticed. The tests that write to a copy of sample.msi should compare the whole Property table, names and values, with what the package held plus the changes the test made. Existing checks must stay at least as strict, and an unreadable table must never count as a match.

The weak point is what these tests compare. sampleProperties is a list of names, and its comment says that tests which must leave the table as it was compare against this list. A list of names can show that a property appeared or vanished, but it cannot show that a value changed. The comment therefore promises more than the comparison delivers.

writeProperties shows this most clearly. The copy is closed without a commit and reopened, then propertyNames(reopened) is compared with sampleProperties, and SAMPLEPROP is read back as "sample value". Suppose the new SAMPLENUMBER value of 77 had reached the file anyway. The names would still be the same, SAMPLEPROP would still read "sample value", and the test would pass although an uncommitted change had survived. With whole rows, the reopened copy yields "SAMPLENUMBER=77" where the package has its own number, and the comparison fails.

statementsWithoutRows has a wider hole. After its deletions it only requires that SAMPLENUMBER and SAMPLEPROP are absent from propertyNames. If a DELETE ignored its WHERE clause and emptied the table, the list would be empty, both negated contains checks would hold, and the test would pass. Any list without those two names satisfies them. Comparing with the package's rows minus exactly these two makes an empty table fail, because the other rows are then missing.

The remaining places have the same flaw in milder forms. quotedNameRefused checks the outputs and then the names, so a refused call that altered some value would pass. nullValueKeepsOldRow reads back SAMPLEPROP alone, and writesPersistAfterCommit reads the three properties it changed. None of them says anything about the values of the other properties.

What I want is one notion of the table's content: each row as a "name=value" text, in the order of the view. The file already has rowTexts for rendering a view in that form, so propertyRows only has to run the Property query and pass the result on. A QStringList also suits QCOMPARE, which reports the first differing entry of two lists. A map would compare just as well but would give a poorer failure message.

The expected values need a source. I could write all rows down as literals, but that would repeat the package's contents in the test and would have to follow every change to the fixture. Reading the rows from the untouched sample.msi avoids this. The names stay written out in sampleProperties, so the test still has a fixed statement of what the package must contain.

Reading the expectation at run time brings a danger: if the query failed for both the package and the copy, two identical failure markers would compare equal. For that reason I read the baseline once, in initTestCase, and check it there. It must have as many rows as sampleProperties has names, and each row must start with the corresponding name followed by '='. A query that fails yields the single entry "<failed>" and stops the run at that point. Later, a "<failed>" from a copy cannot equal the verified rows.

This check also keeps the replaced comparisons at least as strict as before. In writeProperties and quotedNameRefused I compare with sampleRows instead of sampleProperties. Since sampleRows is already tied to those names in that order, equality with it implies the old equality of names and adds the values. The count check on SAMPLEPROP and the individual reads stay where they are, because they name the exact property when something breaks.

sampleRows lives at file scope beside sampleProperties rather than as a member of the test class. The two lists belong together, and the free functions that build expectations are in the same place. It is filled before any other test function runs, because Qt Test calls initTestCase first and skips the rest when it fails. Reopening the package in every test would also work, but each of those reads would need the same validation again.

Tests that change the table need an expectation derived from the baseline. withoutProperty drops the row that starts with the name and '=', and withProperty drops the old row, adds the new text and sorts. Including the '=' in the match matters, since a bare prefix match on a short name could remove a longer name's row as well. Building the expectation this way states only the changes the test makes and leaves every other row as the package has it.

Sorting needs some care, because the view orders by name while withProperty orders the complete text. Digits sort before '=' and letters after it, so the two orders could differ if one name were the beginning of another. None of the names used in these tests begins another, so plain QStringList sorting gives the view's order. I record that condition in the comment, since someone adding a property such as PA1 next to PA would need to know it.

In writeProperties, the table seen by the writing handler should lack ProductName and Manufacturer, and should hold "NEWPROP=hello", "SAMPLEPROP=replaced" and "SAMPLENUMBER=77", with the rest unchanged. After the commit in writesPersistAfterCommit, the reopened file should lack SAMPLEPROP and hold "NEWPROP=kept" and "SAMPLENUMBER=-5". Integers appear in decimal because the Value column is text, and the existing reads already establish both numbers.

rowOrderAndDuplicates benefits too. It shows that a query on values alone keeps two records out of three, since equal rows are stored once. With names included, PA and PC are different rows despite their equal values, so the full table must show all three new properties. That separates the removal of identical rows from an actual loss of data, which the count of 2 cannot do by itself. PA, PB and PC differ in their second character, so the sort condition holds there as well.

For the failing calls, the whole-table comparison comes after the refusals. In nullValueKeepsOldRow it follows the three rejected writes and precedes the read of SAMPLEPROP. In statementsWithoutRows I repeat it after "SELEKT nonsense", so a statement that does not parse is also shown to leave the remaining rows alone. No expectation goes beyond the behaviour these tests already describe, so they should hold with the program as it stands.

@@ -105,8 +105,47 @@
     return names;
 }
 
-// All properties of the sample.msi fixture, in the order the Property view yields them; tests that
-// must leave the table as it was compare against this list.
+// Every Property row as a "name=value" text, in the view's order. A failed query returns the single
+// entry "<failed>", which never equals the rows initTestCase has checked.
+QStringList propertyRows(CMSIDBHandler &database)
+{
+    MSIView view(L"SELECT * FROM Property");
+    if (database.runSQL(view.statement(), view) != 0)
+        return {QStringLiteral("<failed>")};
+    return rowTexts(view);
+}
+
+// The rows left once name's row is deleted. The '=' belongs to the match, so a longer name that
+// starts with the same letters keeps its row.
+QStringList withoutProperty(const QStringList &rows, const QString &name)
+{
+    const QString start = name + QLatin1Char('=');
+    QStringList others;
+    for (const QString &row : rows) {
+        if (!row.startsWith(start))
+            others << row;
+    }
+    return others;
+}
+
+// The rows once name holds value, whether it had a row before or not. Sorting the whole texts gives
+// the view's order by name as long as no property name is the beginning of another one, which is
+// so for the names used here.
+QStringList withProperty(const QStringList &rows, const QString &name, const QString &value)
+{
+    QStringList changed = withoutProperty(rows, name);
+    changed << name + QLatin1Char('=') + value;
+    changed.sort();
+    return changed;
+}
+
+// The rows of the untouched sample.msi as propertyRows gives them, read and checked once by
+// initTestCase. Tests that write to a copy compare its whole table with these rows, or with these
+// rows plus their own changes, so that a changed value shows as well as a lost row.
+QStringList sampleRows;
+
+// The names of all properties of the sample.msi fixture, in the order the Property view yields
+// them; initTestCase checks sampleRows against this list.
 const QStringList sampleProperties = {
     QStringLiteral("Manufacturer"), QStringLiteral("ProductCode"),    QStringLiteral("ProductLanguage"),
     QStringLiteral("ProductName"),  QStringLiteral("ProductVersion"), QStringLiteral("SAMPLENUMBER"),
@@ -179,10 +218,22 @@
     void exportedFromProgram();
 };
 
-// Stops the run early, naming the expected path, when the fixture was not built.
+// Stops the run early, naming the expected path, when the fixture was not built. Also reads the rows
+// later tests compare with, and stops when they are not those of the expected properties.
 void TestMsiDatabase::initTestCase()
 {
     QVERIFY2(QFile::exists(fixture(QStringLiteral("sample.msi"))), qPrintable(fixture(QStringLiteral("sample.msi"))));
+
+    CMSIDBHandler handler;
+    QCOMPARE(handler.open(wide(fixture(QStringLiteral("sample.msi"))), true), 0u);
+    sampleRows = propertyRows(handler);
+    // One row per expected name, in the same order; a failed query gives a single entry and ends
+    // the run here.
+    QCOMPARE(sampleRows.size(), sampleProperties.size());
+    for (int i = 0; i < sampleProperties.size(); ++i) {
+        QVERIFY2(sampleRows.at(i).startsWith(sampleProperties.at(i) + QLatin1Char('=')),
+                 qPrintable(sampleRows.at(i)));
+    }
 }
 
 // Reads the column information both through the raw calls and through CMSIDBHandler, which must
@@ -299,11 +350,19 @@
         QCOMPARE(int(handler.getPropertyString(L"Manufacturer", value)), NoMoreItems);
         // Replacing keeps one row per property.
         QCOMPARE(propertyNames(handler).count(QStringLiteral("SAMPLEPROP")), 1);
+        // The table holds the changes made above and is otherwise as the package has it.
+        QStringList expected = withoutProperty(sampleRows, QStringLiteral("ProductName"));
+        expected = withoutProperty(expected, QStringLiteral("Manufacturer"));
+        expected = withProperty(expected, QStringLiteral("NEWPROP"), QStringLiteral("hello"));
+        expected = withProperty(expected, QStringLiteral("SAMPLEPROP"), QStringLiteral("replaced"));
+        expected = withProperty(expected, QStringLiteral("SAMPLENUMBER"), QStringLiteral("77"));
+        QCOMPARE(propertyRows(handler), expected);
         // Closed without a commit.
     }
     CMSIDBHandler reopened;
     QCOMPARE(reopened.open(wide(copy), true), 0u);
-    QCOMPARE(propertyNames(reopened), sampleProperties);
+    // Every row is back with its old value, not only its name.
+    QCOMPARE(propertyRows(reopened), sampleRows);
     std::wstring value;
     QCOMPARE(reopened.getPropertyString(L"SAMPLEPROP", value), 0u);
     QCOMPARE(value, std::wstring(L"sample value"));
@@ -341,6 +400,11 @@
     // Negative values are stored and read back unchanged.
     QCOMPARE(number, -5);
     QCOMPARE(int(reopened.getPropertyString(L"SAMPLEPROP", value)), NoMoreItems);
+    // The file holds these three changes, and every other row as the package has it.
+    QStringList expected = withoutProperty(sampleRows, QStringLiteral("SAMPLEPROP"));
+    expected = withProperty(expected, QStringLiteral("NEWPROP"), QStringLiteral("kept"));
+    expected = withProperty(expected, QStringLiteral("SAMPLENUMBER"), QStringLiteral("-5"));
+    QCOMPARE(propertyRows(reopened), expected);
 }
 
 // Each name holds an apostrophe, which would end a quoted literal in the handler's SQL.
@@ -378,7 +442,8 @@
     QCOMPARE(handler.deleteProperty(wide(name)), refused);
     QCOMPARE(value, std::wstring(L"unchanged"));
     QCOMPARE(number, -7);
-    QCOMPARE(propertyNames(handler), sampleProperties);
+    // Names and values: a refused call must not alter a row either.
+    QCOMPARE(propertyRows(handler), sampleRows);
 }
 
 void TestMsiDatabase::nullValueKeepsOldRow()
@@ -397,6 +462,8 @@
     QCOMPARE(handler.setProperty(L"SAMPLEPROP", empty.get()), unsigned(ERROR_FUNCTION_FAILED));
     QCOMPARE(handler.setPropertyInt(L"SAMPLEPROP", MSI_NULL_INTEGER), unsigned(ERROR_FUNCTION_FAILED));
     QCOMPARE(handler.setProperty(L"SAMPLEPROP", 0xBAD), unsigned(ERROR_INVALID_HANDLE));
+    // The failed writes changed no other row either.
+    QCOMPARE(propertyRows(handler), sampleRows);
     std::wstring value;
     QCOMPARE(handler.getPropertyString(L"SAMPLEPROP", value), 0u);
     QCOMPARE(value, std::wstring(L"sample value"));
@@ -426,6 +493,11 @@
     QCOMPARE(view.records().size(), size_t(2));
     QCOMPARE(view.records().begin()->getColumn(0).stringValue(), emoji);
     QCOMPARE(std::next(view.records().begin())->getColumn(0).stringValue(), tilde);
+    // Whole rows differ by name, so PA and PC both show although their values are equal.
+    QStringList expected = withProperty(sampleRows, QStringLiteral("PA"), QString::fromStdWString(tilde));
+    expected = withProperty(expected, QStringLiteral("PB"), QString::fromStdWString(emoji));
+    expected = withProperty(expected, QStringLiteral("PC"), QString::fromStdWString(tilde));
+    QCOMPARE(propertyRows(handler), expected);
 
     // Integer columns order numerically.
     MSIView numbers(L"SELECT `DiskId`, `LastSequence` FROM `Media`");
@@ -792,8 +864,14 @@
     QVERIFY(result.records().empty());
     QVERIFY(!propertyNames(handler).contains(QStringLiteral("SAMPLENUMBER")));
     QVERIFY(!propertyNames(handler).contains(QStringLiteral("SAMPLEPROP")));
-    // A statement that does not parse fails with ERROR_BAD_QUERY_SYNTAX.
+    // Each DELETE took the one row its WHERE names; an emptied table would pass the two checks
+    // above.
+    QStringList remaining = withoutProperty(sampleRows, QStringLiteral("SAMPLEPROP"));
+    remaining = withoutProperty(remaining, QStringLiteral("SAMPLENUMBER"));
+    QCOMPARE(propertyRows(handler), remaining);
+    // A statement that does not parse fails with ERROR_BAD_QUERY_SYNTAX and changes no row.
     QCOMPARE(handler.runSQL(L"SELEKT nonsense", result), unsigned(ERROR_BAD_QUERY_SYNTAX));
+    QCOMPARE(propertyRows(handler), remaining);
 }
 
 // A view keeps working after its database handle is closed. The handle itself is invalid from then
